The texts that describe a path's file when it is opened are spelled out separately for checking the first line, for indexing and for reading a step, and the step reader selects on the same source twice in a row. A rewording could leave the index and the steps describing one file differently. State each text once, with unchanged results and diagnostics.

There are seven calls to reader::scan::open here, and each one carries its own literal. "xyz file" is written three times: in startsWithAtomCount, in the first branch of readPath and in readStep. The texts for the two program outputs are each written twice, once in readPath and once in readStep. The text that goes with a Source is therefore a fact kept in several places, and nothing makes the copies agree. The second argument is probably what the diagnostics call the file. If so, a rewording in readPath alone would make a damaged step describe the file differently from a damaged index.

readStep also shows the cost in its shape. It switches on index.source to open the file, then immediately switches on index.source again to pick the step function. The first switch is already the complete mapping from Source to text, so I move it into a local function, openSource, which takes the file name and the Source. readStep then calls it with index.source and keeps only the switch that does its own work. readPath and startsWithAtomCount call it with the Source they mean to read.

I could instead fold the open calls into the second switch of readStep. That would remove one switch, but the texts would still be repeated in readPath. Using reader::formatName is also tempting, but it takes a reader::Format, while the index keeps a Source, and that enumeration has no entry for a file of xyz frames. Having openSource make the open call itself, rather than return the text, also means that reader::scan::open keeps receiving the same literals as today, so no argument type changes.

Take a file holding two one-atom frames, with "1" as its first line. Today startsWithAtomCount opens it as "xyz file", readPath opens it again as "xyz file" before indexXyz, and readStep for step 1 reaches the Source::xyz case and opens it as "xyz file" once more. With openSource the same three opens happen in the same order with the same text, but all three take it from the one Source::xyz case. For a file whose format is neither of the two that readPath accepts, readPath still returns false before any open of its own, because the final else branch stays as it is.

The order of opening, indexing and closing stays put, and so do the signatures of readPath and readStep, so the path command and the tests call them as before. openSource sits in the unnamed namespace, so no header has to change. The existing tests that read paths and then steps, including those where a damaged file ends the run, should pass untouched. If one more check were wanted, it should pin down that a damaged index and a damaged step of the same file describe that file with the same text; whether the text appears in every such diagnostic still has to be checked in the scan layer.

@@ -7,9 +7,25 @@
 namespace path {
 namespace {
 
+// Opens the file for scanning as one of the given source: the one place that says what a file
+// of each source is called.
+void openSource(std::string_view fileName, Source source) {
+    switch (source) {
+    case Source::gaussian:
+        reader::scan::open(fileName, "Gaussian output");
+        break;
+    case Source::orca:
+        reader::scan::open(fileName, "ORCA output");
+        break;
+    case Source::xyz:
+        reader::scan::open(fileName, "xyz file");
+        break;
+    }
+}
+
 // Whether the file's first line that is not blank is an atom count alone, as in an xyz file.
 bool startsWithAtomCount(std::string_view fileName) {
-    reader::scan::open(fileName, "xyz file");
+    openSource(fileName, Source::xyz);
     std::string_view line, field[2];
     int count = 0;
     bool found = false;
@@ -30,15 +46,15 @@
 bool readPath(std::string_view fileName) {
     index = Index{};
     if (startsWithAtomCount(fileName)) {
-        reader::scan::open(fileName, "xyz file");
+        openSource(fileName, Source::xyz);
         indexXyz();
     } else {
         const reader::Format format = reader::recogniseFormat(fileName);
         if (format == reader::Format::gaussian) {
-            reader::scan::open(fileName, "Gaussian output");
+            openSource(fileName, Source::gaussian);
             indexGaussian();
         } else if (format == reader::Format::orcaOutput) {
-            reader::scan::open(fileName, "ORCA output");
+            openSource(fileName, Source::orca);
             indexOrca();
         } else {
             return false;
@@ -53,17 +69,7 @@
 }
 
 void readStep(std::string_view fileName, int i, reader::GeometryTable& geometry) {
-    switch (index.source) {
-    case Source::gaussian:
-        reader::scan::open(fileName, "Gaussian output");
-        break;
-    case Source::orca:
-        reader::scan::open(fileName, "ORCA output");
-        break;
-    case Source::xyz:
-        reader::scan::open(fileName, "xyz file");
-        break;
-    }
+    openSource(fileName, index.source);
     switch (index.source) {
     case Source::gaussian:
         readGaussianStep(steps[i], geometry);
